When memory runs out while a formula's references are being rewritten, the code that walks the formula has to release the half-written text itself and report the failure. It repeats that same clean-up at five points. Any new kind of rewriting has to repeat it correctly too, and forgetting it would leak the text. Please make the failed rewrite release its partial text in one place, so that the walk only has to say that it failed. Rewritten formulas, the unchanged text handed back when no reference changes, and the NULL result after the out-of-memory box must stay as they are.

RewriteReferences does two jobs at once. It walks the formula text and copies changed pieces into a RewriteBuffer, and it also owns that buffer, so it decides what the caller gets back. Because both jobs sit in one function, every append that can fail inside the walk is followed by the owner's duty: FreeAndNull on buffer.text, then return NULL.

That pair of statements stands at five points. They are the rename of a range of sheets, the call of RewriteSheetSpan, the rename of a single sheet, the write of a moved reference, and the final append of the rest of the text. I find no point where the clean-up is missing today, so this is not a leak that already happens. The weakness is that correctness depends on repeating the same block at every exit, and a new branch that returns NULL alone would lose the partly written text without any visible sign.

The rename of a range of sheets shows the cost best. Its clean-up block hangs on a condition that joins the test for the renamed sheet with four appends. Because the failure exit is mixed into that condition, the test on span.first and span.last has to be written a second time just to move copied forward. Nesting the appends under a single test says the same thing and keeps the failure exit to one statement.

The helpers already follow a simple convention: AppendRewrite, AppendSheetName, AppendMovedReference and RewriteSheetSpan give 0 when memory runs out, and their callers test for it. The walk is the odd one out, because it turns that 0 into a release and a NULL. I therefore let the walk follow the same convention. It becomes AppendRewrittenFormula, which receives the buffer from its caller, returns 1 on success and returns 0 after the out-of-memory box. RewriteReferences keeps its signature and becomes the short owner that creates the buffer, calls the walk and frees the partial text in a single block.

I considered a failure flag inside RewriteBuffer that turns later appends into no-ops. That would remove the tests between appends, but it would change the contract of every append helper, and the walk would still need a check to stop early. It also makes it easy to look at buffer.text before looking at the flag, and the text is NULL both when nothing changed and when the very first allocation failed. Freeing the block inside AppendRewrite is the other option, but then a helper would destroy something its caller owns. Passing the 0 upwards needs neither.

The distinction between "nothing changed" and "failed before anything was written" needs care, because both leave the text NULL. The return value separates them. AppendRewrittenFormula gives 1 with a NULL text when no reference changes, and RewriteReferences then hands back the original pointer. It gives 0 when an append fails, and RewriteReferences returns NULL whatever the buffer holds. FreeAndNull is documented to free the block in the slot only if there is one, so a failure on the first allocation is safe.

The early exits move along with the walk. A NULL text, a text that does not begin with "=", "+" or "-", a shift without a range or a workbook, and a rename without a new name or a workbook all return the unchanged pointer now. In the new function they return 1 and leave the buffer untouched, so RewriteReferences still gives back the text it received. For a NULL text that is still NULL, because the cast of the NULL pointer is what comes back.

As a first example I take "=Data!A1+1" with the sheet Data renamed to Totals. The walk reaches the reference at position 1 and appends the "=" and the new name, and copied becomes 5, the position of the "!". The final append adds "!A1+1", so the result is "=Totals!A1+1" under both the present and the new lines. If the first allocation fails, the present lines free an empty slot inside the rename branch and return NULL there. Under the new lines that branch returns 0, and RewriteReferences does the freeing and returns NULL.

As a second example, "=1+2" under the same rename holds no reference. The present lines reach the end with buffer.text still NULL and return unchanged. Under the new lines the last statement of the walk is true because buffer->text is NULL, so no append takes place, and RewriteReferences returns the same pointer as before. That pointer identity matters: the shifting code compares a name's new definition with the old one to decide whether to refresh the formulas that use it.

The order of the appends does not change, and neither does the moment at which the walk stops. A failed append still ends the walk at once, so no further append is tried after a failure and no second out-of-memory box can follow from this function. The position in copied still moves only after the pieces before it are written, except within RewriteSheetSpan, which keeps handling its own position.

Tests can rely on the allocation countdown that memory.h declares. For a rename of one sheet, a rename of an end of a range of sheets, a copy that moves a reference and a deletion that narrows a range of sheets, SetAllocationFailure should make the first allocation of the rewrite fail. The result should then be NULL, and CountLiveBlocks should give the same number as before the call. A longer formula, whose rewritten text outgrows the first block, should be tested with the second allocation failing, since only that case has partial text to release.

The same tests should also pin the successful side: the rewritten text for each of those modes, and the original pointer for a formula without references and for plain text that is no formula. Nothing outside this function has to change, because RewriteReferences is static and keeps its parameters and its three possible results. I only add comments that state who frees the partial text and what a NULL result means, since that ownership is the point of the split.

@@ -406,18 +406,20 @@
     return RewriteReferences(mode, formulaSheet, text, range, rows, columns, qualify, NULL);
 }
 
+// Writes the rewritten formula into the empty buffer, whose text stays NULL
+// when no reference changes. 0 after the out-of-memory box; what was written
+// until then is left in the buffer for the caller to free.
 // Under REWRITE_SHEET_RENAMED, `rows` is the renamed sheet and newName its new name.
-static WCHAR* RewriteReferences(FormulaRewriteMode mode, int formulaSheet, const WCHAR* text, const CellRange* range,
-                                int rows, int columns, RewriteQualify qualify, const WCHAR* newName)
-{
-    WCHAR* unchanged = const_cast<WCHAR*>(text);
-    if (!text || (text[0] != L'=' && text[0] != L'+' && text[0] != L'-')) return unchanged;
+static int AppendRewrittenFormula(RewriteBuffer* buffer, FormulaRewriteMode mode, int formulaSheet, const WCHAR* text,
+                                  const CellRange* range, int rows, int columns, RewriteQualify qualify,
+                                  const WCHAR* newName)
+{
+    if (!text || (text[0] != L'=' && text[0] != L'+' && text[0] != L'-')) return 1;
     int shifting = mode == REWRITE_SHIFT || mode == REWRITE_RULE_SHIFT;
-    if (shifting && (!range || !CurrentWorkbook())) return unchanged;
-    if (mode == REWRITE_SHEET_RENAMED && (!newName || !CurrentWorkbook())) return unchanged;
+    if (shifting && (!range || !CurrentWorkbook())) return 1;
+    if (mode == REWRITE_SHEET_RENAMED && (!newName || !CurrentWorkbook())) return 1;
     int length = (int)wcslen(text);
     int i = text[0] == L'=' ? SkipBlanks(text, 1, length) : 0;
-    RewriteBuffer buffer = {};
     int copied = 0;     // text before this position is in the buffer
     while (i < length) {
         WCHAR c = text[i];
@@ -443,22 +445,19 @@
         if (spanEnd >= 0) {
             while (spanEnd > i && text[spanEnd - 1] == L' ') spanEnd--;
             if (mode == REWRITE_SHEET_RENAMED) {
-                if ((span.first == rows || span.last == rows) &&
-                    (!AppendRewrite(&buffer, text + copied, i - copied) ||
-                     !AppendSheetName(&buffer, NameAfterRename(span.first, rows, newName)) ||
-                     !AppendRewrite(&buffer, L":", 1) ||
-                     !AppendSheetName(&buffer, NameAfterRename(span.last, rows, newName)))) {
-                    FreeAndNull(&buffer.text);
-                    return NULL;
+                if (span.first == rows || span.last == rows) {
+                    if (!AppendRewrite(buffer, text + copied, i - copied) ||
+                        !AppendSheetName(buffer, NameAfterRename(span.first, rows, newName)) ||
+                        !AppendRewrite(buffer, L":", 1) ||
+                        !AppendSheetName(buffer, NameAfterRename(span.last, rows, newName)))
+                        return 0;
+                    copied = FindSheetBang(text, i, spanEnd);
                 }
-                if (span.first == rows || span.last == rows) copied = FindSheetBang(text, i, spanEnd);
                 i = spanEnd;
                 continue;
             }
-            if (!RewriteSheetSpan(&buffer, text, i, spanEnd, &span, &parsed, flags, mode, rows, columns, &copied)) {
-                FreeAndNull(&buffer.text);
-                return NULL;
-            }
+            if (!RewriteSheetSpan(buffer, text, i, spanEnd, &span, &parsed, flags, mode, rows, columns, &copied))
+                return 0;
             i = spanEnd;
             continue;
         }
@@ -478,10 +477,7 @@
         // A bare "!" names whichever sheet is active, not the renamed one.
         if (mode == REWRITE_SHEET_RENAMED) {
             if (parsed.sheet == rows && text[i] != L'!') {
-                if (!AppendRewrite(&buffer, text + copied, i - copied) || !AppendSheetName(&buffer, newName)) {
-                    FreeAndNull(&buffer.text);
-                    return NULL;
-                }
+                if (!AppendRewrite(buffer, text + copied, i - copied) || !AppendSheetName(buffer, newName)) return 0;
                 copied = FindSheetBang(text, i, referenceEnd);
             }
             i = referenceEnd;
@@ -498,20 +494,26 @@
             AdjustRefForAnchor(rows, columns, &moved, &changed, qualify, formulaSheet);
         }
         if (changed) {
-            if (!AppendRewrite(&buffer, text + copied, i - copied) || !AppendMovedReference(&buffer, &moved)) {
-                FreeAndNull(&buffer.text);
-                return NULL;
-            }
+            if (!AppendRewrite(buffer, text + copied, i - copied) || !AppendMovedReference(buffer, &moved)) return 0;
             copied = referenceEnd;
         }
         i = referenceEnd;
     }
-    if (!buffer.text) return unchanged;
-    if (!AppendRewrite(&buffer, text + copied, length - copied)) {
+    return !buffer->text || AppendRewrite(buffer, text + copied, length - copied);
+}
+
+// The rewritten formula in a block of its own, or the text itself when no
+// reference changes; NULL after the out-of-memory box (and for a NULL text).
+// The one place that frees a partly written text.
+static WCHAR* RewriteReferences(FormulaRewriteMode mode, int formulaSheet, const WCHAR* text, const CellRange* range,
+                                int rows, int columns, RewriteQualify qualify, const WCHAR* newName)
+{
+    RewriteBuffer buffer = {};
+    if (!AppendRewrittenFormula(&buffer, mode, formulaSheet, text, range, rows, columns, qualify, newName)) {
         FreeAndNull(&buffer.text);
         return NULL;
     }
-    return buffer.text;
+    return buffer.text ? buffer.text : const_cast<WCHAR*>(text);
 }
 
 WCHAR* RenameSheetInFormulaText(int formulaSheet, const WCHAR* text, int sheet, const WCHAR* newName)
